When a read on the TCP stream is cancelled or the peer closes while only part of the requested data has arrived, the bytes already received in that round are lost. They should stay in the receive buffer, so that a later read continues at the right place.

Each round of ReadBytes calls ReceiveBytes with `wanted` as the minimum, and CommitRange runs only after that call returns. ReceiveBytes may need several receives to reach its minimum. If the idle check or the peer's close throws between two of them, the earlier pieces already lie in the reserved storage, but the count never comes back and CommitRange is skipped. The bytes have left the socket, yet the buffer does not include them. This breaks the promise in the class header that every received byte stays in the buffer at its stream position.

Take a request for 100 bytes on an empty buffer, where 60 bytes arrive and the idle function then answers 400. Today `wanted` is 100 and `reserved` is 16384, the exception leaves the buffer size at 0, and the next read stores byte 61 of the stream at offset 0. With a minimum of 1, the first round returns 60 and commits it, and the second round throws with the size at 60. A repeated read then probably gets those 60 bytes from the buffer and waits for 40 more. If 500 bytes arrive at once, both versions commit 500, use 100 and keep 400.

I considered reporting the partial count from ReceiveBytes when it fails, but its signature is declared in the header and other callers may depend on it. Asking for one byte is enough, because ReceiveBytes then cannot throw after it has stored anything. The surrounding loop already repeats until the request is met. `wanted` then only serves to size the reservation, so a single std::clamp can replace it. The comment on ReceiveBytes should state this limit for anyone who passes a larger minimum.

A slowly arriving answer now takes more rounds, and each of them reserves room again and passes the idle check. The idle function is still called at most every 0.02 s, and no time limit applies here. Callers can notice that GetSize includes the partial bytes after a failed read, while the failure code stays the same. A test should send part of a request, let the idle function cancel the read, then send the rest and expect the repeated read to return the complete data in order. A second test should close the peer after a partial answer and check that those bytes can still be read.

@@ -150,13 +150,14 @@
         // The buffer ends at the position here: everything before it was read.
         const int32_t end = fReceiveBuffer.GetSize();
         const int32_t missing = length - taken;
-        // A request for 100 bytes on an empty buffer gives wanted 100 and reserved 16384. If 500
-        // bytes arrive, 100 are copied out and 400 stay buffered. A request for 100000 bytes takes
-        // at least four rounds of up to 32768.
-        const int32_t wanted = std::min(missing, kReceiveStart);
-        const int32_t reserved = std::max(wanted, kReceivePiece);
+        // A request for 100 bytes on an empty buffer gives reserved 16384. If 500 bytes arrive,
+        // 100 are copied out and 400 stay buffered. A request for 100000 bytes takes at least four
+        // rounds of up to 32768.
+        const int32_t reserved = std::clamp(missing, kReceivePiece, kReceiveStart);
         unsigned char* space = fReceiveBuffer.ReserveAt(end, reserved);
-        const int32_t received = ReceiveBytes(space, wanted, reserved, kInternetNoTimeout);
+        // A round ends with the first bytes that arrive, so that they are committed before the next
+        // wait. If that wait throws, they stay in the buffer for a later read.
+        const int32_t received = ReceiveBytes(space, 1, reserved, kInternetNoTimeout);
         fReceiveBuffer.CommitRange(end, received);
         // Bytes beyond the request stay in the buffer for the next read.
         const int32_t used = std::min(received, missing);
@@ -248,7 +249,9 @@
 
 // Needs room for `maximum` bytes and a minimum no larger than that. With 100 and 16384, a first
 // piece of 60 bytes leads to another receive of up to 16324, and the loop stops as soon as the
-// count reaches 100.
+// count reaches 100. If it throws in between, the caller does not learn that 60 bytes are already
+// at the destination. A caller that has to keep such bytes passes a minimum of 1, because then
+// nothing has been stored when it throws.
 int32_t CTCPEndpointStream::CTCPEndpointStreamRep::ReceiveBytes(unsigned char* destination, int32_t minimum,
                                                                 int32_t maximum, int32_t timeout)
 {
